parseDaysSinceUnit rejects reference times that CF time units commonly use. CF files often drop leading zeros, as in "days since 1950-1-1 0:0:0", and put a blank before the UTC offset, as in "days since 1992-10-8 15:15:42.5 -6:00". The meaning is clear in both cases, yet the function returns false, so the reader has no reference to work with. Please accept one-digit month, day, time and offset fields and a single blank before an offset that follows a time, still with a four-digit year. References that work today must give the same value, and parseIsoTime must stay as strict as it is.

parseDaysSinceUnit strips the "days since " prefix, removes a trailing " UTC", and passes the rest straight to parseIsoTime. That parser is deliberately strict. Its digits function reads exactly n digits and fails on the first character that is not one, so a month written as "1" followed by '-' is rejected. Strictness makes sense for ISO 8601, but the text in a CF unit is not really ISO 8601. CF follows a looser notation in which leading zeros are optional and an offset may stand apart from the time.

Take "days since 1950-1-2 0:0:0". After the prefix, the rest is "1950-1-2 0:0:0". Reading a two-digit month finds "1-", digits returns false, and so does the whole call. The result should plainly be 1, one day after the epoch. The Argo reader calls this function on any non-empty units text, so a file with such a unit probably cannot be read at all, although its time axis is well defined.

The first option I consider is to relax digits so that it accepts one or two digits. That would loosen parseIsoTime for everyone, and it also serves the table reader and the command line, where the header promises false for anything but the listed ISO forms. A mode parameter would avoid this, but it would have to run through the date, the time and the offset, and every field read would then carry a choice that matters to one caller only.

I prefer to turn the CF text into the ISO form first and leave the parser's rules alone. A small helper, isoFromCfReference, does this, and parseDaysSinceUnit calls it just before parseIsoTime. All range checks, the offset arithmetic and the rejection of nonsense stay in one place. The helper does not validate anything: if its output is still not a valid time, parseIsoTime says so, just as it does today.

The padding rule is that a digit gets a '0' in front when it follows a separator and the next character is not a digit. The separators are '-', '+', ':', a blank and 'T'. The year starts the text and has no separator before it, so "50-1-1" does not gain a century and is still rejected for lacking four year digits. The fraction needs care, because ".5" padded to ".05" would silently change the value. A '.' is therefore not among the separators, and "0:0:0.5" becomes "00:00:00.5", which keeps its half second.

The blank before an offset is dropped only when the next character is '+' or '-' and a ':' has already occurred. Without the second condition, "1950 -01-01" would be joined into a valid date, which nobody asked for. With it, a date followed directly by " -06:00" keeps its blank and is still refused, since an offset is meaningful only after a time. Only the blank directly before the sign goes, so a run of two blanks is still invalid.

With these rules, "1950-1-2 0:0:0" becomes "1950-01-02 00:00:00" and gives 1. For "days since 1950-1-1 0:0:0 -6:00" the helper produces "1950-01-01 00:00:00-06:00". Local midnight six hours behind UTC is 06:00 UTC, so the reference is 0.25. Today that unit returns false, first because of the month and, even with the zeros in place, because of the blank before the sign.

References that already parse must not move. In a valid ISO text, every field after a separator has at least two digits, a lone fraction digit follows '.', and no blank stands before an offset sign. The helper therefore copies such a text character for character, and "1950-01-01 00:00:00" still gives 0. The " UTC" suffix is removed before the helper runs, so "1950-1-1 0:0:0 UTC" works as well.

The helper needs the same digit test that digits and the fraction loop each spell out with an unsigned char cast. Rather than write that cast yet again, I move it into a one-line isDigit and use it in all these places. The test itself is the same, so parseIsoTime accepts exactly what it accepts now. The header's comment on parseDaysSinceUnit still speaks only of an ISO time. That becomes narrower than the behaviour and is worth a separate update, but no declaration has to change.

Tests should pin both example units with their values 1 and 0.25, a fraction such as "0:0:0.5" that must come out as half a second, and a 'T' form such as "1950-1-1T6:00". On the refusing side, I would check "days since 1950 -01-01", a date with an offset but no time, and a two-digit year. Finally, parseIsoTime called directly with "2007-5-12" must still return false, because that is the guarantee this approach is chosen to keep.

@@ -3,7 +3,9 @@
  * UTC. parseIsoTime reads fixed-width digit fields through digits, checks month, day, hour, minute
  * and second ranges, subtracts an optional UTC offset, then adds daysSince1950 for the date to
  * seconds / 86400 for the time. parseDaysSinceUnit matches a case-insensitive "days since " prefix
- * and hands the rest to parseIsoTime. Calendar arithmetic is proleptic Gregorian in long long.
+ * and hands the rest to parseIsoTime, after isoFromCfReference has put in the leading zeros that CF
+ * lets a reference time leave out and has closed up a blank before the offset. Calendar arithmetic
+ * is proleptic Gregorian in long long.
  */
 #include "obs/iso_time.h"
 
@@ -23,6 +25,8 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads exactly n digits at text[*at].
 bool digits(std::string_view text, std::size_t* at, int n, int* value) {
   // On failure *at is left unchanged, so the caller can report the field as a whole as bad.
@@ -30,7 +34,7 @@
   int v = 0;
   for (int i = 0; i < n; ++i) {
     const char c = text[*at + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   *at += n;
@@ -46,6 +50,32 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// CF writes the reference of a time unit more loosely than ISO 8601: "1992-10-8 15:15:42.5 -6:00"
+// has a day and an offset hour of one digit, and a blank before the offset. Gives such a text in
+// the form that parseIsoTime reads, here "1992-10-08 15:15:42.5-06:00". A text that is already in
+// that form comes back unchanged. Nothing is checked here; parseIsoTime rejects what is still bad.
+std::string isoFromCfReference(std::string_view text) {
+  // The characters that may stand before a two-digit field. '.' is not one of them, because ".5"
+  // must not turn into ".05".
+  constexpr std::string_view kSeparators = "-+: T";
+  std::string iso;
+  bool inTime = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == ':') inTime = true;
+    // Only a blank after the first colon can precede an offset, so "1950 -01-01" stays invalid.
+    if (c == ' ' && inTime && (next == '+' || next == '-')) continue;
+    // A lone digit after a separator lacks its leading zero. The year comes first, with no
+    // separator before it, so it is never padded.
+    const bool startsField =
+        i > 0 && kSeparators.find(text[i - 1]) != std::string_view::npos;
+    if (startsField && isDigit(c) && !isDigit(next)) iso += '0';
+    iso += c;
+  }
+  return iso;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
         ++at;
         double scale = 0.1;
         const std::size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (at < text.size() && isDigit(text[at])) {
           fraction += (text[at] - '0') * scale;
           scale /= 10.0;
           ++at;
@@ -156,7 +186,9 @@
   std::string_view rest = trimmed(unit.substr(11));
   // "1950-01-01 00:00:00 UTC": the zone name may be set off by a blank.
   if (rest.size() > 4 && rest.substr(rest.size() - 4) == " UTC") rest.remove_suffix(4);
-  return parseIsoTime(rest, referenceDays);
+  // "1950-1-1 0:0:0 -6:00": CF allows one-digit fields and a blank before the offset, which
+  // parseIsoTime by itself rejects.
+  return parseIsoTime(isoFromCfReference(rest), referenceDays);
 }
 
 }  // namespace karnet::obs
